Spell checking does not cope with words that contain typographic characters. If a dictionary's encoding lacks the curly apostrophe, a misspelling such as "dosen’t" passes as correct and gets no suggestions. If the encoding has such characters, a correct word can be marked wrong because the dictionary lists it in plain form. Curly and modifier apostrophes, Unicode hyphens, soft hyphens, Latin ligatures and decomposed accents should be checked like their plain equivalents. A word accepted as typed today must stay accepted. Suggestions should keep the apostrophe or hyphen style the user typed, without repeating an entry.

Speller::isCorrect encodes the word exactly as it was typed and makes one Hunspell_spell call. When encode reports an error, or the bytes are empty, it returns true, on the grounds that a word the dictionary cannot spell is none of its business. That rule is sensible for a Cyrillic word and a Latin-1 dictionary. It is wrong for an English word whose only unusual character is U+2019, because the dictionary does know that word, only with a plain apostrophe.

Take "dosen’t" and a dictionary in ISO8859-1. U+2019 has no place in that encoding, and the converter sets its error flag for an unrepresentable sequence. The present isCorrect therefore returns true without asking Hunspell, and suggestions returns an empty list for the same reason. The same misspelling typed as "dosen't" is encoded without trouble and does reach Hunspell. The result depends on which apostrophe key or autocorrection produced the text.

The opposite failure occurs when the encoding can hold the character. A soft hyphen is byte 0xAD in ISO8859-1, so "Mädchen" with a soft hyphen in the middle is passed on with that byte inside, and Hunspell probably rejects it. A UTF-8 dictionary receives U+2019, a ligature or a combining accent unchanged. Unless its affix file has conversion rules for them, it probably rejects those words too. Here the user sees a correct word underlined.

Both failures have one cause: the typed characters are treated as the spelling. So I compute a plain spelling before the encoding step. It is composed with normalization form C, so that a letter followed by a combining accent becomes the single letter that 8-bit encodings have. Soft hyphens are dropped, U+2019 and U+02BC become the ASCII apostrophe, U+2010 and U+2011 become the ASCII hyphen, and the Latin ligatures U+FB00 to U+FB06 are expanded to their letters.

A tempting shortcut is compatibility normalization of the whole word, which would also expand the ligatures. I do not want that, because it rewrites superscripts, full-width letters and much else that has nothing to do with typographic variants, and it leaves U+2019 alone anyway. So form KC is applied to a character only when it lies in the ligature range. The apostrophes and hyphens get an explicit mapping that can be read at a glance.

Transliteration in the converter is the other candidate, since that is where the unrepresentable character is noticed. It would not help a UTF-8 dictionary, where nothing is unrepresentable, nor the soft hyphen, which ISO8859-1 holds. GStringConverter is also a general converter that gives iconv the encoding names unchanged, so a rule about how dictionaries list words does not belong there. Speller is the right level, because it knows that the text is a word for Hunspell.

Replacing the typed form outright would be simpler still, but some dictionary may list a word with the typographic character, and such a word is accepted today. So spellings returns the plain form first and the typed form second when the two differ. When they are equal it returns just the one, so an ordinary word still costs one Hunspell_spell call. Accepting the word if either form is accepted means that nothing accepted by Hunspell today becomes wrong.

The rule for unspellable words has to be restated for two forms. A form that fails to encode, or encodes to nothing, is skipped, and a flag records whether Hunspell was asked at all. If no form could be asked, isCorrect returns true as it does now, so the Cyrillic word in a Latin-1 dictionary keeps its result. If at least one form was asked and none was accepted, the word is wrong. The error flag is declared inside the loop, because the pass-through converter leaves it alone and a stale true would skip the second form.

With the new lines, "dosen’t" and the ISO8859-1 dictionary give the forms "dosen't" and "dosen’t". The first is encoded and, assuming the dictionary does not list it, rejected; the second fails to encode and is skipped. Since one form was asked, isCorrect returns false. For "don’t", the first form is "don't", and if the dictionary lists it, isCorrect returns true after that single call.

Suggestions use the same list of forms. Asking for the plain form first matters because the decorator keeps only the first s_maxSuggestions entries, and the plain form is the one most dictionaries can match closely. The typed form follows when it can be encoded, so a dictionary with typographic entries still contributes. The two requests can return the same word, so an entry already in the result is not added again. Each list from Hunspell_suggest is freed inside the loop, after its entries have been decoded.

A suggestion from the plain form carries plain marks. If the user picks "doesn't" to replace "dosen’t", the text would then mix two apostrophe styles, which is a new annoyance in place of the old one. So withTypedMarks looks for the first apostrophe and the first hyphen in the typed word, in any variant, and writes the suggestion's plain ones the same way. The example then yields "doesn’t" if Hunspell proposes "doesn't". A word such as "dont" has no mark to copy, so its suggestions keep the dictionary's.

Some edge cases are worth settling. In a word with both apostrophe styles, the first one decides for the whole suggestion, which is at least predictable. A word made only of soft hyphens has an empty plain form; that form is skipped and the typed form is checked as before. Ligatures and soft hyphens are not put back into suggestions, because their position in a different word is not defined.

Callers need no change, since both signatures stay. SonnetHighlighterBase passes a slice of the text to isCorrect, so it will start underlining misspellings that used to slip through and will stop underlining some correct words. Whether the slice always contains a soft hyphen or U+2011 inside one word depends on how the highlighter finds word boundaries, and that still has to be checked. The file's opening comment and the one above Speller describe the conversion, so both need to mention the plain spelling.

A test should use a small ISO8859-1 dictionary and a UTF-8 one, each listing "don't" and "Mädchen". It should pin that "don’t", "Mädchen" with a soft hyphen and "Mädchen" with a combining diaeresis are accepted by both, and that "dosen’t" is rejected by both. With "doesn't" listed as well, any suggestion of that word for "dosen’t" must come back with U+2019 and appear once. A Cyrillic word against the ISO8859-1 dictionary must still be accepted, and "Madchen" must still produce "Mädchen".

@@ -1,9 +1,9 @@
 /*
  * Keeps the paths of the registered dictionaries and opens them through Hunspell on demand. A
  * check or a request for suggestions goes through Loader::speller, which finds or opens the
- * Speller of the code. The Speller converts the word to the dictionary's encoding, asks Hunspell
- * and decodes what comes back. New paths drop the opened spellers, and listeners hear of it
- * through changed.
+ * Speller of the code. The Speller turns typographic characters into the plain ones dictionaries
+ * list, converts the word to the dictionary's encoding, asks Hunspell and decodes what comes back.
+ * New paths drop the opened spellers, and listeners hear of it through changed.
  */
 #include "languages/SonnetLoader.h"
 
@@ -16,6 +16,8 @@
 
 #include <hunspell.h>
 
+#include <algorithm>
+
 namespace Sonnet {
 
 namespace {
@@ -26,10 +28,67 @@
     return info.isFile() && info.isReadable();
 }
 
+// The ASCII form of a typographic apostrophe or hyphen; any other character as it is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The word as dictionaries usually list it: accents composed, ligatures spelled out, plain
+// apostrophes and hyphens, no soft hyphens.
+QString plainSpelling(const QString& word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() == 0x00AD) // soft hyphen
+            continue;
+        if (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06) // Latin ligatures
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += plainMark(c);
+    }
+    return plain;
+}
+
+// The forms to ask a dictionary for. The typed form stays among them for dictionaries that list
+// typographic characters themselves.
+QStringList spellings(const QString& word)
+{
+    const QString plain = plainSpelling(word);
+    if (plain == word)
+        return {word};
+    return {plain, word};
+}
+
+// Writes the apostrophes and hyphens of a suggestion the way the first one of the typed word is
+// written, so that a replacement keeps the style of the text.
+QString withTypedMarks(QString suggestion, const QString& word)
+{
+    for (const char16_t mark : {u'\'', u'-'}) {
+        const auto typed = std::find_if(word.cbegin(), word.cend(),
+                                        [mark](QChar c) { return plainMark(c) == QChar(mark); });
+        if (typed != word.cend())
+            suggestion.replace(QChar(mark), *typed);
+    }
+    return suggestion;
+}
+
 } // namespace
 
 // One opened dictionary. Hunspell takes and gives words in the dictionary's
-// own encoding.
+// own encoding. It is asked for the plain spelling of a word and, where that
+// differs, for the typed one too.
 class Speller
 {
 public:
@@ -61,30 +120,43 @@
 
     bool isCorrect(const QString& word)
     {
-        bool error = false;
-        const QByteArray encoded = encode(word, &error);
-        // A word the dictionary cannot even spell is none of its business.
-        if (error || encoded.isEmpty())
-            return true;
-        return Hunspell_spell(m_handle, encoded.constData()) != 0;
+        bool asked = false;
+        const QStringList forms = spellings(word);
+        for (const QString& form : forms) {
+            bool error = false;
+            const QByteArray encoded = encode(form, &error);
+            if (error || encoded.isEmpty())
+                continue;
+            if (Hunspell_spell(m_handle, encoded.constData()) != 0)
+                return true;
+            asked = true;
+        }
+        // A word the dictionary cannot even spell in any form is none of its business.
+        return !asked;
     }
 
     QStringList suggestions(const QString& word)
     {
-        bool error = false;
-        const QByteArray encoded = encode(word, &error);
-        if (error || encoded.isEmpty())
-            return {};
-        char** list = nullptr;
-        const int count = Hunspell_suggest(m_handle, &list, encoded.constData());
         QStringList result;
-        for (int i = 0; i < count; ++i) {
-            result << m_decoder->decode(QByteArray(list[i]));
-            m_decoder->reset();
+        const QStringList forms = spellings(word);
+        for (const QString& form : forms) {
+            bool error = false;
+            const QByteArray encoded = encode(form, &error);
+            if (error || encoded.isEmpty())
+                continue;
+            char** list = nullptr;
+            const int count = Hunspell_suggest(m_handle, &list, encoded.constData());
+            for (int i = 0; i < count; ++i) {
+                const QString suggestion = withTypedMarks(m_decoder->decode(QByteArray(list[i])), word);
+                m_decoder->reset();
+                // Both forms can lead to the same word.
+                if (!result.contains(suggestion))
+                    result << suggestion;
+            }
+            // Hunspell allocated the list, so Hunspell frees it, once every entry has been copied
+            // and decoded.
+            Hunspell_free_list(m_handle, &list, count);
         }
-        // Hunspell allocated the list, so Hunspell frees it, once every entry has been copied and
-        // decoded.
-        Hunspell_free_list(m_handle, &list, count);
         return result;
     }
 
